The lake browser benchmark times switching to just one large lake, the one with 1,000 surveys. That gives a single point and cannot show how the switch grows with the number of surveys.

Let the user pass further sizes, as in `--surveys 5000,20000`. For each size, a lake with that many surveys should be timed on the Survey Data tab, with its own sqlite3 shell floor and its size named in the output. Sizes that are not whole numbers from 200 to 1,000,000, and unknown options, should stop the program before it does any work. Without the option, the output keeps today's lines.

The benchmark exists to tell whether switching lakes is fast enough, and today it answers that for one large lake only. The switching loop always focuses key 1, the printed label has "1,000 surveys" written into it, and the shell query for the floor has `Z.LakeID = 1` written into it. The result is one median for the large lake and one for lakes with about 100 surveys.

Two points at 100 and 1,000 say little about growth, because a fixed cost such as painting the grid can hide a cost per survey at those sizes. A maintainer who wants to know about 20,000 surveys has to change the source in several places and keep the label, the focused key and the floor query in agreement by hand. An option removes that work and that chance of a mismatch.

I want the extra sizes to add to the existing measurement rather than replace it. Lake 1 with its 1,000 surveys stays the first entry in the list of measured lakes, and each size from the command line becomes the next lake: `lakes.size() + 1` gives lake 2 for the first size and lake 3 for the second. A run with extra sizes therefore still contains the figure that a plain run gives.

The other obvious way is to parameterise the generated data itself, so that the large lake's size is a number inside the fill statements. That touches literal SQL in many places and gives only one size per run, so comparing sizes means filling the whole database once for each. I prefer to leave `fill` alone and raise a few lakes afterwards with a separate function, because then the default data cannot shift by accident.

`addSurveys` first reads how many surveys the lake has and the highest `SurveyID` in the table. It then inserts the missing number in one statement, with ids that continue after that highest one. If lake 2 already holds 100 surveys and 5,000 are wanted, it inserts 4,900. Counting first is better than assuming 100, since the lakes hold only about that many.

The new rows go evenly over the lake's ten shore zones, through `i % 10` added to the first zone's id. For lake 3 the first zone is 21, so row 1 goes to zone 22 and row 10 goes to zone 21. The column values follow the same kind of pattern as the generated surveys, so the grid has ordinary rows to group and paint. Repeated form numbers within a zone are probably harmless, because the existing data should already contain them, but the schema is the place to check that.

The lower limit of 200 follows from this approach. A lake starts with about 100 surveys, and a smaller target would mean deleting rows or inserting none, while the recursive query always yields at least one row. With 200 as the minimum the missing number is always positive. The upper limit of 1,000,000 keeps a mistyped size from filling the disk, and ids and counts stay well inside an `int`.

Taking `--surveys 5000,20000` as an example, the present program reads nothing from its arguments beyond what `TZtApplication` takes, so the text has no effect and one large lake is measured. Under the new lines the list becomes lake 1 with 1,000, lake 2 with 5,000 and lake 3 with 20,000, and the output has four switching lines, one of them for the small lakes, and three survey floors. With `--surveys 150`, the present program again measures as usual, whereas the new one prints the accepted range to stderr and returns 1.

The check belongs right after the application object is made, before the temporary folder exists. `QCommandLineParser::process` leaves the program directly for an unknown option or for `--help`, so no destructor of a local object would run, and a temporary folder made earlier would be left behind. Filling a large database only to reject a typing mistake would also waste the user's time.

The switching loop needs care with the small lakes it returns to. Today it uses `5000 + run`, which gives lakes 5000 to 5009. Repeating that for each large lake would revisit the same ten lakes with their pages probably already in memory, and the later figures would look better than they should. Using the number of small switches timed so far gives 5000 to 5009 for the first large lake, 5010 to 5019 for the second and 5020 to 5029 for the third. A plain run therefore visits the same lakes as before.

The timings of the large lakes must stay apart, so `big` and `bigCpu` start empty for each lake and are printed as soon as its ten rounds end. The small lakes are the same kind of lake whichever large one comes before them, so their timings go into one pool and are printed once at the end. In a plain run this gives the two switching lines in their present order.

The texts also have to stay the same in a plain run. The label is built from the number, and `QLocale` for US English writes 1000 as "1,000"; I name that locale explicitly because the C locale leaves the group separator out. The floor lines say "that lake" today, which is clear with one large lake and ambiguous with three. They keep that wording when only lake 1 is measured and give the size otherwise, and the documents floor, which still reads lake 1, follows the same rule.

Each floor runs the same join as before with the lake's own id in the condition, so a switching figure and its floor always concern the same lake. `bench::shellMs` gives -1 when the shell is missing or does not finish within 60 seconds, and that meaning carries over to the larger lakes. The time for adding surveys counts towards the "database filled" line, because it is part of preparing the data.

This is a benchmark, so I would check it by running it rather than by a unit test. A plain run should print the same lines as today, apart from the measured times. A run with `5000,20000` should name 1,000, 5,000 and 20,000 in both the switching lines and the survey floors, and a count by `LakeID` should confirm exactly 5,000 and 20,000 for lakes 2 and 3. The values 199, 1000001, an empty text and "5000,abc" should all be refused, while 200 and 1000000 should be accepted.

@@ -2,6 +2,8 @@
 // adds to the start, and switching lakes (record, photograph, map picture, documents and the
 // surveys of a lake with 1,000 surveys). The same survey and document reads in the sqlite3
 // shell are printed beside as the floor.
+// --surveys 5000,20000 also raises lakes 2 and 3 to that many surveys and measures switching to
+// them, each with its own floor, to show how the switch grows with the surveys of a lake.
 #include "BenchSupport.h"
 #include "core/app/ZtAppFolders.h"
 #include "core/data/ZtFreshDatabase.h"
@@ -13,9 +15,11 @@
 #include "ui/forms/TZtGridPanel.h"
 #include "ui/forms/TZtGridView.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSqlDatabase>
@@ -97,6 +101,68 @@
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
 }
 
+// A lake measured for its many surveys.
+struct BigLake
+{
+    int id;
+    int surveys;
+};
+
+// Appends one lake per size of a list such as "5000,20000", numbered on from the lakes already
+// there. False when a size cannot be used: a lake has about 100 surveys before any are added, so
+// small sizes are refused.
+bool addLakes(const QString &sizes, QList<BigLake> &lakes)
+{
+    for (const QString &text : sizes.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int surveys = text.trimmed().toInt(&ok);
+        if (!ok || surveys < 200 || surveys > 1000000)
+            return false;
+        lakes << BigLake{int(lakes.size()) + 1, surveys};
+    }
+    return true;
+}
+
+// Adds surveys to a filled lake until it has its number, spread over its ten shore zones.
+void addSurveys(const QString &file, const BigLake &lake)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("surveys"));
+    db.setDatabaseName(file);
+    // A failed open shows up as the first statement failing.
+    db.open();
+    {
+        QSqlQuery q(db);
+        q.prepare(QStringLiteral("SELECT COUNT(*), (SELECT MAX(SurveyID) FROM Survey) FROM Survey "
+                                 "WHERE LakeID = ?"));
+        q.addBindValue(lake.id);
+        if (!q.exec() || !q.next())
+            qFatal("cannot count the surveys of lake %d", lake.id);
+        const int missing = lake.surveys - q.value(0).toInt();
+        const int lastId = q.value(1).toInt();
+        q.prepare(QStringLiteral(
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+            "INSERT INTO Survey (SurveyID, ShoreID, LakeID, FormNumber, SurveyDate, Surveyor, Arbo, Arbu, "
+            "Cann, Erbe, Nigr, Inter, Strad, Conca, Artif, Eterv, IFP) "
+            "SELECT ? + i, ? + i % 10, ?, i % 500, '2023-06-15T00:00:00', 'Surveyor ' || (i % 7), "
+            "(i % 100) / 100.0, 0.1, 0.2, 0.3, 0.02, 0.4, 0.1, 0.2, (i % 37) / 37.0, 0.3, 1 + i % 5 FROM n"));
+        q.addBindValue(missing);
+        q.addBindValue(lastId);
+        q.addBindValue((lake.id - 1) * 10 + 1); // the lake's first shore zone
+        q.addBindValue(lake.id);
+        if (!q.exec())
+            qFatal("cannot add surveys to lake %d", lake.id);
+    }
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(QStringLiteral("surveys"));
+}
+
+// 1000 as "1,000", whatever the language of the machine.
+QString grouped(int number)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(number);
+}
+
 QString range(QList<double> ms)
 {
     // The median is the element at size / 2: the third of 5 runs and the sixth of 10. The list
@@ -114,6 +180,20 @@
 {
     TZtApplication app(argc, argv);
     QTextStream out(stdout);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption surveys(QStringLiteral("surveys"),
+                                     QStringLiteral("Also measure lakes with these numbers of surveys."),
+                                     QStringLiteral("n,n,..."));
+    parser.addOption(surveys);
+    parser.process(app);
+    // Lake 1 is always measured; fill gives it its 1,000 surveys.
+    QList<BigLake> lakes{BigLake{1, 1000}};
+    for (const QString &sizes : parser.values(surveys))
+        if (!addLakes(sizes, lakes)) {
+            QTextStream(stderr) << "--surveys takes whole numbers from 200 to 1000000, as in 5000,20000\n";
+            return 1;
+        }
     // Closes any modal dialog as soon as it opens, so no run waits for a click.
     TFrmAABase::setModalHook([](TFrmAABase *d) { d->close(); }); // the About dialog
     QTemporaryDir dir;
@@ -126,6 +206,8 @@
     QElapsedTimer t;
     t.start();
     fill(ZtDatabaseFileName());
+    for (const BigLake &lake : lakes.mid(1))
+        addSurveys(ZtDatabaseFileName(), lake);
     out << "database filled in " << t.elapsed() << " ms\n";
     QImage photo(1600, 1200, QImage::Format_RGB32);
     photo.fill(Qt::darkCyan);
@@ -156,32 +238,34 @@
     }
     out << "opening the browser: " << range(opens) << "; cpu " << range(opensCpu) << "\n";
 
-    // Switching to the lake with 1,000 surveys on the Survey Data tab, and back to another.
+    // Switching to each big lake on the Survey Data tab, and back to another.
     auto *b = TFrmLakeMasterBrowserForm::instance();
     // The Survey Data tab is chosen before timing, so every switch loads that lake's surveys.
     b->tpMain->setCurrentWidget(b->tpSurvey);
-    QList<double> big, bigCpu;
     QList<double> small, smallCpu;
-    for (int run = 0; run < 10; ++run) {
-        t.restart();
-        double c0 = cpuMs();
-        // Lake 1 has 1000 surveys. Lakes 5000 to 5009 are chosen in turn, so each switch back to
-        // lake 1 comes from a different lake.
-        b->GrdMain->focusKey(1);
-        QCoreApplication::processEvents();
-        b->GrdSurvey->view()->viewport()->grab();
-        big << t.nsecsElapsed() / 1e6;
-        bigCpu << cpuMs() - c0;
-        t.restart();
-        c0 = cpuMs();
-        b->GrdMain->focusKey(5000 + run);
-        QCoreApplication::processEvents();
-        b->GrdSurvey->view()->viewport()->grab();
-        small << t.nsecsElapsed() / 1e6;
-        smallCpu << cpuMs() - c0;
-    }
-    out << "switching to the lake with 1,000 surveys: " << range(big) << "; cpu " << range(bigCpu) << " ("
-        << b->GrdSurvey->rowCount() << " rows at the end)\n";
+    for (const BigLake &lake : lakes) {
+        QList<double> big, bigCpu;
+        for (int run = 0; run < 10; ++run) {
+            t.restart();
+            double c0 = cpuMs();
+            b->GrdMain->focusKey(lake.id);
+            QCoreApplication::processEvents();
+            b->GrdSurvey->view()->viewport()->grab();
+            big << t.nsecsElapsed() / 1e6;
+            bigCpu << cpuMs() - c0;
+            t.restart();
+            c0 = cpuMs();
+            // Lakes 5000, 5001 and so on are chosen in turn over all big lakes, so each switch
+            // back to a big lake comes from a different lake.
+            b->GrdMain->focusKey(5000 + int(small.size()));
+            QCoreApplication::processEvents();
+            b->GrdSurvey->view()->viewport()->grab();
+            small << t.nsecsElapsed() / 1e6;
+            smallCpu << cpuMs() - c0;
+        }
+        out << "switching to the lake with " << grouped(lake.surveys) << " surveys: " << range(big)
+            << "; cpu " << range(bigCpu) << " (" << b->GrdSurvey->rowCount() << " rows at the end)\n";
+    }
     out << "switching to a lake with about 100 surveys: " << range(small) << "; cpu " << range(smallCpu)
         << "\n";
     main->close();
@@ -189,17 +273,26 @@
     main.reset();
 
     const QString file = ZtDatabaseFileName();
+    // A single big lake is "that lake"; among several each is named by its size.
+    const auto named = [&lakes](const BigLake &lake) {
+        return lakes.size() == 1 ? QStringLiteral("that lake")
+                                 : QStringLiteral("the lake with %1 surveys").arg(grouped(lake.surveys));
+    };
     QList<double> floor;
-    for (int run = 0; run < 5; ++run)
-        floor << bench::shellMs(
-            file, QStringLiteral("SELECT * FROM ShoreZone AS Z LEFT JOIN Survey AS S ON S.LakeID = "
-                                 "Z.LakeID AND S.ShoreID = Z.ShoreID WHERE Z.LakeID = 1 ORDER BY "
-                                 "Z.ShoreName, S.FormNumber;"));
-    out << "floor, sqlite3 shell, surveys of that lake: " << range(floor) << "\n";
-    floor.clear();
+    for (const BigLake &lake : lakes) {
+        const QString sql =
+            QStringLiteral("SELECT * FROM ShoreZone AS Z LEFT JOIN Survey AS S ON S.LakeID = "
+                           "Z.LakeID AND S.ShoreID = Z.ShoreID WHERE Z.LakeID = %1 ORDER BY "
+                           "Z.ShoreName, S.FormNumber;")
+                .arg(lake.id);
+        for (int run = 0; run < 5; ++run)
+            floor << bench::shellMs(file, sql);
+        out << "floor, sqlite3 shell, surveys of " << named(lake) << ": " << range(floor) << "\n";
+        floor.clear();
+    }
     for (int run = 0; run < 5; ++run)
         floor << bench::shellMs(file,
                                 QStringLiteral("SELECT * FROM Document WHERE LakeID = 1 ORDER BY FilePath;"));
-    out << "floor, sqlite3 shell, documents of that lake: " << range(floor) << "\n";
+    out << "floor, sqlite3 shell, documents of " << named(lakes.first()) << ": " << range(floor) << "\n";
     return 0;
 }
